GFpElement::SquareRoot does too much work. A value without a square root is only recognised at the very end, when the finished candidate is squared and compared, so a failure costs as much as a success. Code that tries x-coordinates until one fits pays this again and again. The p = 1 mod 8 case is also heavier per exponent bit than it needs to be. Please have values whose Jacobi symbol is -1 refused up front, and make the p = 1 mod 8 computation cheaper. The returned roots, the failures and the untouched value on failure must stay as they are.

SquareRoot accepts a candidate r only if r squared, reduced modulo p, equals the input reduced modulo p. That comparison near the end is also the first place where an input without a root is noticed. By then the branch for the given p has run in full. For p = 1 mod 8 this means a search for t and a pass over the bits of (p + 1) / 2. The closed forms for the other primes probably rest on a modular exponentiation of similar length.

This matters because failure is an ordinary answer here. The elliptic-curve code adds a curve coefficient to a value and then branches on the result of SquareRoot, both when it handles an affine point and when it handles a projective one. For a prime p about half of the non-zero residues have no root, so a caller that tries x-coordinates in turn would meet a failure about every second time.

The Jacobi symbol answers most of this cheaply, and the search for t already calls it. If the symbol of v over p is -1, v has no square root modulo p. This holds for a composite odd p too, because a square coprime to p has symbol 1 and any other square has symbol 0. The comparison at the end can therefore never succeed for such a v, so returning false early gives the same answer. The guard just above has already turned away a zero or even p, which are the moduli for which Jacobi throws.

The reverse does not hold for composite moduli, so the comparison at the end has to stay. With p = 33 and v = 2 the symbol is 1, since 2 is a non-residue modulo both 3 and 11, yet 2 has no root modulo 33. Such a value passes the new test and still has to be caught by squaring the candidate.

The early test needs v below p only as a matter of tidiness, but the reduced value is useful in several places. At present v is a reference to the element itself, and the code reduces it again for every candidate t and once more before the final comparison. I make v a reduced copy at the start and use it throughout. All results are taken modulo p, so this changes none of them, and the element itself is still written only by the closing Assign.

The second cost is the Cipolla loop. It holds x + y sqrt(w) in the quadratic extension. For each bit it squares x and y, multiplies y squared by w and multiplies y by x, which makes four full-size products and three reductions. A set bit adds another full product with w, two products with the small t and two more reductions. At the end only x is used as the root, so y is carried along just to produce the next x.

The base z = t + sqrt(w) has norm t^2 - w, and w is chosen as t^2 - v, so the norm is simply v. Write X(k) for the part of z^k without sqrt(w). Then X(2k) = 2 X(k)^2 - v^k and X(2k + 1) = 2 X(k) X(k + 1) - t v^k. So X(k), X(k + 1) and v^k are enough to move from k to 2k or 2k + 1, and neither y nor w is needed once t is known.

With these formulas a clear bit takes three full products, one product with t and three reductions. A set bit takes four full products, one product with t and four reductions. That saves one full product on every bit, plus one product with t and one reduction on a set bit. It is a moderate gain rather than a dramatic one, and the larger benefit comes from refusing non-residues early.

I considered replacing Cipolla with Tonelli-Shanks for p = 1 mod 8. Its cost grows with the power of two dividing p - 1, which suits some curve primes badly, and it may return the other of the two roots. A related Lucas method with norm 1 would need fewer products per bit, but it may change the sign of the root as well. The X(k) recurrence computes exactly the number that x holds today, because it is an identity in the same ring for the same t. The returned root is therefore the same one, not merely an equally valid one.

For p = 17 and v = 2 the search rejects t = 1, where w is 16, and t = 2, where w is 2, and settles on t = 3 with w = 7. The exponent is 9, binary 1001. The present loop goes through the pairs (x, y) = (3, 1), (16, 6) and (15, 5), and ends with (6, 0). In the new loop X(k) starts at 1 and becomes 3, 16, 15 and 6, while X(k + 1) starts at 3 and reads 16, 5 and 12 before the last bit. Both give 6, and 36 mod 17 is 2.

For p = 17 and v = 3 the present code finds t = 3 with w = 6, runs all four bits and arrives at x = 0. Zero squared is not 3, so it returns false. With the new test the symbol of 3 over 17 is -1, so it returns false before any t is tried, and the element still holds 3.

Unsigned arithmetic needs care, because subtracting below zero throws. In the product formula I add t (p - v^k) instead of subtracting t v^k, so the sum stays non-negative and a single reduction covers both terms. In the square formula I reduce first and then use SubMod, which wants both operands below p. The powers of v are always kept reduced, so that condition holds. The order of updates matters as well: the product step must read the old neighbour before the square step overwrites it.

A value with a root now pays for one additional Jacobi symbol. That should be small next to an exponentiation of the same size, although I have not measured it. The limit on t stays as well, because a modulus that is a perfect square never yields a symbol of -1, and such an input still has to end in failure after 1000 candidates.

A test should fix the exact root and not just its square, starting with 6 for v = 2 modulo 17. Going through every v below a few small primes of the form 1 mod 8, such as 17, 41 and 73, would check both answers and confirm that a refused element keeps its value. The composite case p = 33 with v = 2 belongs there too, since it shows that the final comparison still does its work. One larger prime of the same form would exercise multi-word numbers.

@@ -11,6 +11,28 @@
 // of all t qualify; a composite modulus may have none, and then the root fails instead of
 // searching for ever.
 constexpr uint32_t kNonResidueSearchLimit = 1000;
+
+// The two steps of Cipolla's method on the rational parts X(k) of the powers of t + sqrt(w).
+
+// v := 2 v y - m c mod p, for c below p. m (p - c) is added rather than m c subtracted, so
+// nothing goes below zero and one reduction serves both terms. y must not be v.
+void DoubleProductLess(GFpElement& v, const BigNumber& y, uint32_t m, const BigNumber& c) {
+    BigNumber rest(*v.modulus);
+    rest.Subtract(c);
+    rest.MultiplyValue(m);
+    v.Multiply(y);
+    v.ShiftLeft(1);
+    v.Add(rest);
+    v.Mod(*v.modulus);
+}
+
+// v := 2 v^2 - c mod p, for c below p.
+void DoubleSquareLess(GFpElement& v, const BigNumber& c) {
+    v.Square();
+    v.ShiftLeft(1);
+    v.Mod(*v.modulus);
+    v.SubMod(c);
+}
 
 }  // namespace
 
@@ -91,7 +113,11 @@
     if (IsZero()) return true;
     const BigNumber& p = *modulus;
     if (p.IsZero() || !p.TestBit(0)) return false;
-    const BigNumber& v = *this;
+    BigNumber v(*this);
+    v.Mod(p);
+    // A symbol of -1 rules a root out, for a composite p as well as for a prime. The converse
+    // holds for a prime only, so the candidate is still checked at the end.
+    if (v.Jacobi(p) == -1) return false;
     BigNumber r;
     const uint32_t low = p.words[0];
     if ((low & 3) == 3) {
@@ -125,18 +151,17 @@
         r.Mod(p);
     } else {
         // Cipolla: find t with w = t^2 - v a non-residue, then r = (t + sqrt(w))^((p + 1) / 2)
-        // in GF(p^2).
-        BigNumber w;
+        // in GF(p^2). That power has no sqrt(w) part when v has a root, so only the rational
+        // parts X(k) of the powers are computed. The norm of t + sqrt(w) is t^2 - w = v, hence
+        //   X(2k)     = 2 X(k)^2 - v^k
+        //   X(2k + 1) = 2 X(k) X(k + 1) - t v^k
+        // and w itself is not needed once t is known.
         uint32_t t = 0;
         for (uint32_t candidate = 1;; ++candidate) {
             if (candidate > kNonResidueSearchLimit) return false;
-            BigNumber square(candidate * candidate);
-            square.Mod(p);
-            w = square;
-            BigNumber vReduced(v);
-            vReduced.Mod(p);
-            if (w.LessThan(vReduced)) w.Add(p);
-            w.Subtract(vReduced);
+            GFpElement w(BigNumber(candidate * candidate), modulus);
+            w.Mod(p);
+            w.SubMod(v);
             if (w.Jacobi(p) == -1) {
                 t = candidate;
                 break;
@@ -145,48 +170,33 @@
         BigNumber e(p);
         e.AddValue(1);
         e.ShiftRight(1);
-        BigNumber x(1u);  // x + y sqrt(w)
-        BigNumber y;
-        const BigNumber tb(t);
-        BigNumber a, b;
+        // k = 0 to begin with.
+        GFpElement real(BigNumber(1u), modulus);     // X(k)
+        GFpElement nextReal(BigNumber(t), modulus);  // X(k + 1)
+        GFpElement norm(BigNumber(1u), modulus);     // v^k
         for (int bit = e.BitLength() - 1; bit >= 0; --bit) {
-            // (x + y sqrt(w))^2 = (x^2 + w y^2) + 2xy sqrt(w)
-            a = x;
-            a.Square();
-            b = y;
-            b.Square();
-            b.Mod(p);
-            b.Multiply(w);
-            a.Add(b);
-            a.Mod(p);
-            y.Multiply(x);
-            y.ShiftLeft(1);
-            y.Mod(p);
-            x = a;
+            // The product step comes first: it needs both parts as they were for the old k.
             if (e.TestBit(bit)) {
-                // (x + y sqrt(w))(t + sqrt(w)) = (xt + wy) + (x + yt) sqrt(w)
-                a = x;
-                a.Multiply(tb);
-                b = y;
-                b.Multiply(w);
-                a.Add(b);
-                a.Mod(p);
-                b = y;
-                b.Multiply(tb);
-                b.Add(x);
-                b.Mod(p);
-                x = a;
-                y = b;
+                // k becomes 2k + 1: X(2k + 1), X(2k + 2) and v^k v^(k + 1)
+                DoubleProductLess(real, nextReal, t, norm);
+                GFpElement nextNorm(norm);
+                nextNorm.MulMod(v);
+                DoubleSquareLess(nextReal, nextNorm);
+                norm.MulMod(nextNorm);
+            } else {
+                // k becomes 2k: X(2k + 1), X(2k) and (v^k)^2
+                DoubleProductLess(nextReal, real, t, norm);
+                DoubleSquareLess(real, norm);
+                norm.Square();
+                norm.Mod(p);
             }
         }
-        r = x;
+        r = real;
     }
     BigNumber check(r);
     check.Square();
     check.Mod(p);
-    BigNumber reduced(v);
-    reduced.Mod(p);
-    if (!check.Equals(reduced)) return false;
+    if (!check.Equals(v)) return false;
     Assign(r);
     return true;
 }
